The Configure tests open the rule settings dialog directly on the module, but none calls the session's own ConfigureModule. Check that rules disabled and confirmed there silence the next run, and that an index without a module is refused, so that a break in that call is caught.

The Configure helper always opens the dialog with session.Module(0).QuorvexControl()->Configure(0), so it tests the module's binary interface and bypasses the session. TMediaValidationSession has its own ConfigureModule, declared to show the dialog of the module at an index and to return false when there is no such module or a run is on. The settings button of the validation window probably goes through it, but no test here calls it by name. If it stopped passing the call on to the module, or accepted a bad index, the tests built on this helper would not notice.

I give the helper a bySession parameter that defaults to false, so existing calls with two arguments still reach the module directly and get its HRESULT. When bySession is true, the helper calls session.ConfigureModule(0) and turns true into S_OK and false into E_FAIL. The alternative is a second helper with its own QTimer callback. That would duplicate the search for the modal dialog and the check that it was seen, and both copies would then have to be kept in step.

The new test starts with ConfigureModule(1). Only one module is loaded, so index 1 names nothing and the expected result is false. The call goes straight to the session, because the helper also expects a dialog to appear, and a refused index must not open one. For index 0, the old helper line calls Configure(0) on the module and returns its code. With bySession set, the new line returns S_OK only if ConfigureModule(0) returns true. The seen check still applies, so a session that returned true without showing the dialog would fail.

A success code alone does not prove that the confirmed settings reach the module, so the test also runs the validation twice. The first run must produce at least one line, otherwise silence afterwards would mean nothing. After btnDisableAll and btnOK, any line that still comes must have rule number 0, which stands for findings outside the catalogue. An empty second run therefore passes, while a line numbered 101 fails. I leave the refusal during a run out of this test, because it needs a view that calls back into the session, and a wrongly opened modal dialog there would block the test.

@@ -46,16 +46,19 @@
     EXPECT_EQ(session.RunValidation(view), TRunResult::Completed);
     return RuleNumbers(session);
   }
-  // Configure on the module; act() gets the dialog's buttons by name.
+  // Configure on the module, or through the session's ConfigureModule when
+  // bySession (S_OK for true); act() gets the dialog's buttons by name.
   static HRESULT Configure(TMediaValidationSession& session,
-                           const std::function<void(QWidget& dialog)>& act) {
+                           const std::function<void(QWidget& dialog)>& act,
+                           bool bySession = false) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       seen = dialog != nullptr && dialog->objectName() == QStringLiteral("ValidationSettingsForm");
       if (seen) act(*dialog);
     });
-    const HRESULT result = session.Module(0).QuorvexControl()->Configure(0);
+    const HRESULT result = bySession ? (session.ConfigureModule(0) ? S_OK : E_FAIL)
+                                     : session.Module(0).QuorvexControl()->Configure(0);
     EXPECT_TRUE(seen) << "the dialog was shown";
     return result;
   }
@@ -103,6 +106,25 @@
   for (int number : Run(*session)) EXPECT_EQ(number, 0);
 }
 
+// The session's own call: an index without a module is refused, and what is
+// confirmed in the dialog decides the next run.
+TEST_F(ConfigureTest, ConfigureModuleOfTheSessionSilencesTheRun) {
+  auto session = Open();
+  ASSERT_EQ(session->ModuleCount(), 1u);
+  EXPECT_FALSE(session->ConfigureModule(1)) << "only index 0 has a module";
+  ASSERT_FALSE(Run(*session).empty());
+  EXPECT_EQ(Configure(
+                *session,
+                [](QWidget& dialog) {
+                  Click(dialog, "btnDisableAll");
+                  Click(dialog, "btnOK");
+                },
+                true),
+            S_OK);
+  // As above, only findings outside the catalogue (rule 0) could still come.
+  for (int number : Run(*session)) EXPECT_EQ(number, 0);
+}
+
 // The validation window's settings button reaches the module's dialog, which
 // Sonolint.qvx loads from its own library beside it.
 TEST_F(ConfigureTest, SettingsButtonOfTheValidationWindowOpensTheDialog) {
